The file dialog tests never type the name of a folder and press Enter, although the dialog promises to open that folder and stay open. Cover this for a folder typed alone and for one typed after a file's name, including that the next typed name is taken from the opened folder.

`TOpenDialog::accept` has three outcomes for typed names. When each name is an existing file, those files are chosen. A name that leads to nothing brings a warning. The first name that leads to a folder opens that folder and empties the name box. The folder outcome has no test of its own, so a regression there, such as closing the dialog with a folder in the run list, could go unnoticed.

The test needs a folder below the one the dialog starts in, with a file inside it. `OpenIn` cannot prepare that today. With `"work"` and the names `"notes.txt"` and `"sub/c.txt"`, it creates only `work`. `MakeFile` then writes `sub/c.txt` through a `std::ofstream` that cannot open its file, and it reports nothing, so `work/sub` never exists. If `OpenIn` creates the parent folder of each name first, the same call gives both `work/notes.txt` and `work/sub/c.txt`. I prefer this to creating the subfolder by hand in the test, because the layout then stands in one call. Plain names behave as before, since their parent is the folder that `OpenIn` already creates, and I keep that first creation so that an empty list of names still gives a folder.

I want two inputs: `sub` alone, and `"notes.txt" "sub"` with both names quoted. The second matters because an existing file comes before the folder, and the dialog must neither accept that file nor drop the folder. Each input needs a fresh window from `OpenIn`, because an accepted selection moves the dialog's starting folder to `work/sub`.

After Enter, the test should pin down that the dialog is still visible and that its name box is empty. The listing is filled in the background, so the test has to wait until it shows exactly `c.txt`. Typing `c` and pressing Enter must then leave `work/sub/c.txt` as the whole run list. This last check proves that typed names are resolved in the newly opened folder, and that `notes.txt` from the second input is not carried over.

@@ -85,12 +85,15 @@
   }
 
   // A new window whose next file dialog opens in the sandbox's subfolder
-  // Folder, with the files Names in it.
+  // Folder, with the files Names in it (a name may lead into a folder below).
   void OpenIn(const std::string &Folder, std::initializer_list<const char *> Names)
   {
     std::filesystem::create_directories(PathOf(Path(Folder)));
-    for (const char *Name : Names)
-      MakeFile(Folder + '/' + Name, "a\nb");
+    for (const char *Name : Names) {
+      const std::string File = Folder + '/' + Name;
+      std::filesystem::create_directories(PathOf(Path(File)).parent_path());
+      MakeFile(File, "a\nb");
+    }
     MakeFile("ketra.INI", "[Settings]\nInitDir=" + Path(Folder) + "/\nFstTm=0\n");
     ASSERT_NO_FATAL_FAILURE(CreateForm(Qt::AscendingOrder));
   }
@@ -344,6 +347,26 @@
   }
 }
 
+// A typed name that leads to a folder opens that folder in the dialog, which
+// stays open with an empty name box; the next name typed is taken from there.
+TEST_F(OpenDialogTest, ATypedFolderIsOpenedAndTheNextNameIsTakenFromIt)
+{
+  for (const char *Typed : {"sub", "\"notes.txt\" \"sub\""}) {
+    SCOPED_TRACE(Typed);
+    ASSERT_NO_FATAL_FAILURE(OpenIn("work", {"notes.txt", "sub/c.txt"}));
+    SelectWith([&] {
+      Type(QString::fromLatin1(Typed));
+      Key(Qt::Key_Return);
+      EXPECT_TRUE(Dialog->isVisible());
+      EXPECT_EQ(NameBox()->text(), QString());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Listed() == QStringList{QStringLiteral("c.txt")}; }));
+      Type(QStringLiteral("c"));
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Form->FileList(), RunList({"work/sub/c.txt"}));
+  }
+}
+
 // After the dialog is accepted, in whichever way, the very next key on the
 // main window acts: Alt+D converts the chosen file at once. The dialog's list
 // and the completer's are filled in the background, in the order the dialog
